In the memo popup, Enter always stays with the memo, even with Ctrl held, so a user who has finished writing cannot confirm the text with the Enter key. In a read-only memo plain Enter has nothing to do at all.

Let Ctrl+Enter close the open popup and keep the text, and let plain Enter do the same when the memo is read-only. In an editable memo plain Enter must still start a new line. Escape, F4 and Alt combinations must behave as they do now. The closing keystroke must not leave a stray line break in the memo.

The popup's key handlers sort keys into two groups. Anything with Alt, Escape and F4 goes to `TAdvCustomDropDown`, and the rest stays with the memo. `DropDownControlKeyDown` adds one command of its own, Ctrl+A, which selects everything. Its comment says that Enter edits in the memo and is not handed to the base, and that holds whether or not Ctrl is down.

That is right for plain Enter, because a multi-line text needs line breaks. It leaves Ctrl+Enter without a purpose of its own, although this is the combination many multi-line inputs use for "I am done". A read-only memo is more awkward still: it takes no line break, so Enter is wasted there, yet it is the key most people press to dismiss something they have only read.

So I want a third group of keys, those that accept. A key is in it when it is Enter and either Ctrl is held or the memo is read-only. Accepting means calling `HideDropDown(false)`, the existing route for closing without cancelling. It leads to this class's own `DoHideDropDown`, so the text is kept the same way as for any other uncancelled close, and I do not need to copy the memo's lines myself.

I considered handing Enter to the base and letting it decide. The present comment deliberately keeps Enter away from the base, and the base does not know that this control is a multi-line one or that it is read-only. What Enter means here depends on the memo, so the decision belongs in this class. I also considered a published option to switch the behaviour on, but it would need a new member for something that takes no useful key away: plain Enter in an editable memo is untouched.

The condition on Alt, `VK_ESCAPE` and `VK_F4` is spelled out in both the key-down and the key-up handler. Adding an Enter test next to only one of them would make it easy for the two to drift apart. I prefer one small function, `MemoKeyUse`, which returns `Edit`, `Popup` or `Accept`. Key-down acts on all three answers, while key-up only asks whether the answer is `Popup`, which is exactly the condition it tests today.

The order inside that function matters. The base's keys have to be tested first, so that Alt+Enter still goes to the base. The same order covers AltGr, which is reported as Ctrl and Alt together: with Enter it must not count as Ctrl+Enter. Ctrl+A keeps its place after the sorting, so Ctrl+Alt+A still reaches the base and then the select-all test, as it does now.

Take Ctrl+Enter in an editable memo, so `Key` is 13 and `Shift` contains `ssCtrl`. Under the present lines the first condition is false, the Ctrl+A condition is false because 13 is neither letter, and the handler returns with `Key` still 13 and the popup open. Under the new lines `MemoKeyUse` returns `Accept`, `Key` becomes 0, and the open popup closes with its text kept.

Now take plain Enter, with `Key` 13 and an empty `Shift`. With `FMemoReadOnly` false the result is `Edit`, nothing is called, and `Key` stays 13, so the memo starts a new line as before. With `FMemoReadOnly` true the result is `Accept` and the popup closes. Because the flag is read at each key press, a memo made read-only while it is open changes the meaning of Enter immediately, in step with `SetMemoReadOnly` updating the open memo at once. I say so in the comment there.

Clearing `Key` does not necessarily deal with the character belonging to the same keystroke. Key messages are normally translated before they are dispatched, so a line feed (10) for Ctrl+Enter, or a carriage return (13) for plain Enter, is probably already queued for the memo's window when the popup closes. If it got through, it could put a line break into a memo nobody is looking at and perhaps raise `OnMemoChange` after the edit is finished. `DropDownControlKeyPress` therefore drops those two characters once `DroppedDown()` is false.

I tie that to the closed popup and do not drop character 10 in general. Ctrl+J sends the same character, and while the popup is open it should go on reaching the memo as it does now. The test for Alt and Escape still comes first in that handler, so characters the base receives today still go to it. This relies on `DroppedDown()` already being false when the queued character arrives, which is probably so after the hide but is worth checking.

Two smaller points concern the closing itself. I set `Key` to 0 before calling `HideDropDown`, because closing probably runs the program's own event handlers, and I do not want to write to the key after they have run. I also call it only while `DroppedDown()` is true, so a repeated Enter that still reaches the memo does not run the closing sequence twice. A held key may go on to repeat in the edit once the focus returns there; that applies to any key that closes the popup, so I leave it alone.

Tests should open the popup, change the memo, send key 13 with `ssCtrl`, and check that the popup is closed, `Key` is 0 and `MemoText` holds the new lines. With `MemoReadOnly` set, plain Enter should close as well; without it, plain Enter should leave both the popup and `Key` alone. One more case should send character 10 to `DropDownControlKeyPress` after the close and expect 0, and again with the popup open and expect 10. For callers the visible difference is confined to Ctrl+Enter, and to Enter in a read-only memo.

@@ -5,6 +5,9 @@
  * which measures the first line, records in FWholeShown whether nothing was left out, and writes
  * the edit. FInternalUpdate marks such writes, so that Change does not take the display for typed
  * input and store it as the value.
+ *
+ * Keys pressed in the memo are sorted by MemoKeyUse: most edit there, some are the base's, and
+ * Enter closes the popup and keeps the text when Ctrl is held or the memo is read-only.
  */
 #include "dropdown/kinds/MemoDropDown.h"
 
@@ -16,6 +19,32 @@
 #include "platform/ui/window/WindowFunctions.h"
 
 TESSOR_IMPLEMENT_CLASS(TAdvMemoDropDown, TAdvCustomDropDown)
+
+namespace {
+
+// What a key pressed in the memo is for.
+enum class TMemoKeyUse {
+  Edit,    // the memo's own: typing, the arrows, Enter as a line break
+  Popup,   // the base's: Escape, F4 and everything pressed with Alt
+  Accept,  // closes the popup and keeps the text
+};
+
+constexpr Word MemoEnterKey = 13;
+// The characters Enter sends: a carriage return, or a line feed while Ctrl is held.
+constexpr Char MemoEnterChar = 13;
+constexpr Char MemoCtrlEnterChar = 10;
+
+TMemoKeyUse MemoKeyUse(Word Key, TShiftState Shift, bool ReadOnly) {
+  // Tested first: Alt+Enter is the base's, also when AltGr reports Ctrl together with Alt.
+  if (Shift.Contains(ssAlt) || Key == VK_ESCAPE || Key == VK_F4) return TMemoKeyUse::Popup;
+  // An editable memo needs plain Enter for its line breaks; a read-only one has no use for it.
+  if (Key == MemoEnterKey && (Shift.Contains(ssCtrl) || ReadOnly)) return TMemoKeyUse::Accept;
+  return TMemoKeyUse::Edit;
+}
+
+bool IsMemoEnterChar(Char Key) { return Key == MemoEnterChar || Key == MemoCtrlEnterChar; }
+
+}  // namespace
 
 TMemoDisplay MemoDisplayText(const std::vector<String>& Lines, const std::function<bool(const String&)>& Fits,
                              const std::function<String(const String&)>& Shorten) {
@@ -70,7 +99,8 @@
 
 void TAdvMemoDropDown::SetMemoReadOnly(bool Value) {
   FMemoReadOnly = Value;
-  // An open memo follows at once; a closed one gets the setting from PrepareDropDown.
+  // An open memo follows at once, and so does the meaning of plain Enter in it (MemoKeyUse); a
+  // closed one gets the setting from PrepareDropDown.
   if (DroppedDown() && FMemo) FMemo->SetReadOnly(Value);
 }
 
@@ -161,19 +191,41 @@
 }
 
 void TAdvMemoDropDown::DropDownControlKeyDown(Word& Key, TShiftState Shift) {
-  // Other keys stay with the memo: Enter and the arrows edit there and are not handed to the base.
-  if (Shift.Contains(ssAlt) || Key == VK_ESCAPE || Key == VK_F4) TAdvCustomDropDown::DropDownControlKeyDown(Key, Shift);
+  switch (MemoKeyUse(Key, Shift, FMemoReadOnly)) {
+    case TMemoKeyUse::Accept:
+      // The key is used up before the popup closes, since closing runs handlers of the program. A
+      // repeated key that finds the popup closed already does nothing more.
+      Key = 0;
+      if (DroppedDown()) HideDropDown(false);
+      return;
+    case TMemoKeyUse::Popup:
+      TAdvCustomDropDown::DropDownControlKeyDown(Key, Shift);
+      break;
+    case TMemoKeyUse::Edit:
+      // Stays with the memo: plain Enter and the arrows edit there and are not handed to the base.
+      break;
+  }
   if (Shift.Contains(ssCtrl) && (Key == u'A' || Key == u'a') && FMemo) FMemo->SelectAll();
 }
 
 void TAdvMemoDropDown::DropDownControlKeyUp(Word& Key, TShiftState Shift) {
-  if (Shift.Contains(ssAlt) || Key == VK_ESCAPE || Key == VK_F4) TAdvCustomDropDown::DropDownControlKeyUp(Key, Shift);
+  // An accepting key has done its work when pressed; its release is not the base's either.
+  if (MemoKeyUse(Key, Shift, FMemoReadOnly) == TMemoKeyUse::Popup) {
+    TAdvCustomDropDown::DropDownControlKeyUp(Key, Shift);
+  }
 }
 
 void TAdvMemoDropDown::DropDownControlKeyPress(Char& Key) {
   // No shift state comes with a character, so Alt is read from the keyboard; a negative result
   // means the key is down.
-  if (GetKeyState(VK_MENU) < 0 || Key == 27) TAdvCustomDropDown::DropDownControlKeyPress(Key);
+  if (GetKeyState(VK_MENU) < 0 || Key == 27) {
+    TAdvCustomDropDown::DropDownControlKeyPress(Key);
+    return;
+  }
+  // The character of the Enter that closed the popup can still arrive afterwards. It is dropped, so
+  // that it neither breaks a line in the hidden memo nor reports a change. With the popup open the
+  // same characters (Ctrl+J sends a line feed too) belong to the memo.
+  if (!DroppedDown() && IsMemoEnterChar(Key)) Key = 0;
 }
 
 void RegisterMemoDropDown() {
